Converting a picture row to 8-bit RGBA does more work per pixel than it needs. For rows that are not already 8-bit RGBA, the channel layout is chosen again at every pixel, although it cannot change within a picture. For palette pictures, the width and the palette's location and size are read again at every pixel. Encoders convert whole pictures row by row, so this cost grows with the pixel count. Settle these facts once per row. The converted bytes must stay exactly as they are, including opaque black for an index past the palette.

The conversion gives the right bytes today, so this is a defect in how the loops are built and not in their results. Facts that are fixed for the whole row are worked out inside the pixel loops. The BMP and GIF encoders call `rowToRgba8` for one row after another, so whatever a pixel costs here is multiplied by the full size of the picture, and by the number of frames in an animation.

The first case is `convertRow`. Its loop runs over `width` pixels, and inside it `switch (channels)` picks between grey, grey with alpha, RGB and RGBA. `channels` is a parameter that nothing in the loop changes, so each pixel repeats the same decision. An optimiser may move the switch out of the loop, but that depends on the compiler and its flags, and I don't want the basic shape of this loop to rest on that.

The second case is the palette loop in `rowToRgba8`, and its cause is less obvious. The loop condition reads `image.width`, the bounds check calls `palette.size()`, and the lookup goes through `palette[index]`. All of these live in memory behind references. `out` is a `uint8_t*`, which on ordinary platforms is a character type and may alias any object. After each write through `out`, the compiler must therefore assume that the width or the vector's own pointers may have changed, unless it can prove otherwise. The same applies to `e`, which is a reference: `e.g` may have to be read after `out[0]` is written.

For the channel layout, I make the count a template argument of the per-pixel loop, which becomes `expandRow<Sample, Channels>`. The existing `switch` can stay in place with its case bodies untouched, because it now tests a constant and the compiler keeps only the matching case in each instantiation. `convertRow` keeps its name and parameters, and does one run-time switch before it enters the chosen loop. Its calls in `rowToRgba8` therefore need no adjustment.

The obvious alternative is to write a separate loop inside each case of `convertRow`. That also decides once per row, but it repeats the loop header and the index arithmetic four times, and a later fix could miss one of them. Replacing the cases with arithmetic on the channel count would be shorter, but harder to read than the four layouts written out. Keeping the current bodies also makes it easy to see that the output does not change.

For the palette, I move the lookup into a helper, `lookUpRow`, that takes the width, the address of the entries and their number by value. These are then local values whose addresses are never taken, so writes through `out` cannot change them. Each entry is also copied into a local `PaletteEntry` before its four bytes are written. I considered expanding the palette into a full table of 256 entries, which would remove the bounds check. However, `rowToRgba8` handles one row per call, so it would rebuild that table for every row, and for a narrow icon this would cost more than the lookups it saves.

The bounds check has to stay, because an index past the palette must read as opaque black. A default `PaletteEntry` has red, green and blue at 0 and alpha at 255, which are exactly the values that the current `else` branch writes. The helper can therefore choose between the stored entry and `PaletteEntry{}`, and write the bytes in one place. An empty palette still works: the count is 0, no index is below it, and the pointer from `data()` is never dereferenced.

Take a palette with two entries, (255, 0, 0, 255) and (0, 0, 255, 128), and a row holding the indices 0, 1 and 5. The present loop writes 255, 0, 0, 255, then 0, 0, 255, 128, then 0, 0, 0, 255 through the `else` branch. The new helper writes the same twelve bytes, and the last four come from the default entry. What differs is that the width, the entry address and the count of 2 are fetched once, before the loop.

For the channel case, take an 8-bit grey row that is 1000 pixels wide and starts with the sample 90. The first pixel comes out as 90, 90, 90, 255 both before and after. Today the switch on `channels` stands in the path of all 1000 pixels. Afterwards `convertRow` evaluates it once and enters `expandRow<uint8_t, 1>`, whose own switch is on the constant 1. With two channels and the samples 90 and 40, the pixel is 90, 90, 90, 40 either way.

The fallback case needs some care. Today the `default` branch treats anything other than 1, 2 or 3 channels as RGBA, and its comment relies on `validatePicture` for the upper limit. That run-time assumption now belongs to `convertRow`, so the comment moves there with it, and the `default` inside `expandRow` only has to say that it serves the count 4. The 8-bit RGBA row still takes the `memcpy` route, so in practice the four-channel loop serves 16-bit pictures. The summary at the top of the source also has to say that these choices are made per row.

Tests should pin the bytes and not the speed. Useful cases are one row for each channel count from 1 to 4 at both bit depths, and a palette row with a translucent entry, the last valid index and an index just past the end. Each row should be at least two pixels wide, so that a wrong step between pixels would show. All of these should pass both before and after. Any claim about the gain itself would need a benchmark on large pictures, which I have not run.

@@ -2,8 +2,9 @@
  * Turns one row of any validated picture into 8-bit RGBA for the encoders. hasAlpha answers from
  * the palette's alpha values, or else from the channel count. rowToRgba8 takes one of three
  * routes: a palette lookup, a plain copy when the row is already 8-bit RGBA, or convertRow.
- * convertRow expands each pixel by channel count, and in 16-bit pictures it narrows each sample
- * through to8.
+ * convertRow picks the expansion for the channel count, and in 16-bit pictures each sample is
+ * narrowed through to8. What holds for a whole row (layout, width, palette) is settled before its
+ * pixel loop starts.
  */
 #include "imaging/pixel_rows.h"
 
@@ -32,11 +33,13 @@
     }
 }
 
-template <typename Sample>
-void convertRow(const uint8_t* in, uint32_t width, uint8_t channels, uint8_t* out) {
+// Expands a row of pixels with `Channels` samples each. The count is a template argument, so the
+// switch below is resolved at compile time and costs nothing per pixel.
+template <typename Sample, uint8_t Channels>
+void expandRow(const uint8_t* in, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const size_t i = size_t(x) * channels;
-        switch (channels) {
+        const size_t i = size_t(x) * Channels;
+        switch (Channels) {
             case 1:
                 out[0] = out[1] = out[2] = sample8<Sample>(in, i);
                 out[3] = 255;
@@ -51,7 +54,7 @@
                 out[2] = sample8<Sample>(in, i + 2);
                 out[3] = 255;
                 break;
-            // validatePicture allows at most 4 channels, so this case means RGBA.
+            // convertRow uses no other count than 4 here.
             default:
                 out[0] = sample8<Sample>(in, i);
                 out[1] = sample8<Sample>(in, i + 1);
@@ -59,6 +62,39 @@
                 out[3] = sample8<Sample>(in, i + 3);
                 break;
         }
+    }
+}
+
+// Chooses the expansion for the channel count, once per row.
+template <typename Sample>
+void convertRow(const uint8_t* in, uint32_t width, uint8_t channels, uint8_t* out) {
+    switch (channels) {
+        case 1:
+            expandRow<Sample, 1>(in, width, out);
+            break;
+        case 2:
+            expandRow<Sample, 2>(in, width, out);
+            break;
+        case 3:
+            expandRow<Sample, 3>(in, width, out);
+            break;
+        // validatePicture allows at most 4 channels, so this case means RGBA.
+        default:
+            expandRow<Sample, 4>(in, width, out);
+            break;
+    }
+}
+
+// Looks up a row of palette indices. Width, entries and count come by value: `out` may alias any
+// object, so values read through a reference would have to be loaded again after each write.
+void lookUpRow(const uint8_t* in, uint32_t width, const PaletteEntry* entries, size_t entryCount,
+               uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        // Palette pictures hold 8-bit indices, one byte per pixel.
+        const uint8_t index = in[x];
+        // A default entry is opaque black, the colour of an index past the palette.
+        const PaletteEntry e = index < entryCount ? entries[index] : PaletteEntry{};
+        out[0] = e.r, out[1] = e.g, out[2] = e.b, out[3] = e.a;
     }
 }
 
@@ -79,16 +115,7 @@
     const uint8_t* in = frame.data.data() + rowBytes * y;
     if (image.hasPalette()) {
         const auto& palette = *image.palette;
-        for (uint32_t x = 0; x < image.width; ++x, out += 4) {
-            // Palette pictures hold 8-bit indices, one byte per pixel.
-            const uint8_t index = in[x];
-            if (index < palette.size()) {
-                const PaletteEntry& e = palette[index];
-                out[0] = e.r, out[1] = e.g, out[2] = e.b, out[3] = e.a;
-            } else {
-                out[0] = out[1] = out[2] = 0, out[3] = 255;
-            }
-        }
+        lookUpRow(in, image.width, palette.data(), palette.size(), out);
     } else if (image.bitDepth == 8) {
         if (image.channels == 4) {
             std::memcpy(out, in, size_t(image.width) * 4);
